The directory chooser never shows which directory is open. The user sees a drive and a list of subdirectory names, and can reach a deep directory only by clicking down to it. The chooser should display the open directory's full path and let the user type or paste another one. Enter should open the typed path and keep the chooser up. Ok should open a path still waiting in the field before closing. If there is no such directory, the chooser should say so and stay open with the text kept for correction. Cancel and Esc should discard unopened text.

The dialog's layout holds a label, the drive combo `drives_`, the directory list `dirs_` and the row of buttons. `Fill` clears the list and builds it from `directory_`, but nothing in the layout displays `directory_` itself. The only hint of the position is the selected drive and the names of the subdirectories, and many directories have similar-looking children.

This matters more here than in an ordinary file dialog, because every directory opened goes at once into the options' output directory. There is no final confirmation step where the user could read the path. A single click on an entry also reports `directory_`, not the clicked entry, so a user who cannot see the open directory can easily misjudge where the HTML will be written.

A read-only label would answer the question of where the user is, but not the second half of the need, which is getting somewhere quickly. A `QLineEdit` does both jobs: it displays the path, lets the user copy it, and accepts another one. I put it between the drive combo and the list, so the combo still comes first in the tab order and the chooser probably opens with the same initial focus as today.

The field has to be reachable from `Fill`, `Choose` and `keyPressEvent`, not just from the constructor. A new member would mean changing the class declaration for something purely internal to the dialog. The widgets here already carry object names, so I give the field one too and look it up with `findChild` in a small file-local helper. A second helper writes the open directory into the field and clears the message next to it. The constructor's own lambdas can simply capture the pointers.

Displaying the path belongs in `Fill`, because that is where the list is rebuilt from `directory_`. If the text is set at the same point, the field and the list cannot disagree after a rebuild. The path is shown through `QDir::toNativeSeparators`, which matches how the single-click handler already reports it. `setText` also resets the modified flag of `QLineEdit`, so `isModified()` means exactly that the user has changed the text since the last rebuild.

A typed path goes through `QDir(directory_).absoluteFilePath`, so relative input works from the open directory. With `/home/ann` open, typing `docs` gives `/home/ann/docs`, and typing `/srv/web` gives `/srv/web` unchanged. If the target exists, it is passed to `OpenDir`, so a typed directory takes the same route as any other navigation and reaches the callback in the same way. An emptied field resolves to the open directory, which simply opens again and restores the text.

Failure needs an explicit check. `OpenDir` returns `void`, so the caller cannot learn from it whether anything was opened. I therefore test `QDir(target).exists()` first. If a user types `/srv/wbe` and no such directory exists, the field keeps `/srv/wbe`, selects it and takes the focus, while a label under it says "There is no such directory." The open directory and the callback are left alone. I prefer that label to a message box, because a typing slip does not deserve another modal window on top of a modal dialog. The message disappears as soon as the user edits the text.

Enter is the delicate part. `QLineEdit` emits `returnPressed`, but the key event then normally travels on to the dialog, where `QDialog::keyPressEvent` presses the default button. Without further care, typing `docs` and pressing Enter would open the directory and immediately hide the chooser, and the user could not continue browsing from there. So `keyPressEvent` stops Return and Enter when the path field is the focus widget. With the focus anywhere else, those keys reach `QDialog::keyPressEvent` as they do now.

Ok also needs a decision. At present both buttons are connected straight to `QDialog::hide`. With a text field in the dialog, a user who types `/srv/web` and clicks Ok would reasonably expect that directory to be used, and hiding without opening it would lose the input silently. So Ok opens the typed path first if the field is modified, and stays up if that fails. When the field is unmodified, Ok only hides, and the callback does not fire an extra time. Cancel keeps its direct connection to `hide`.

Because the chooser is hidden and not discarded, text typed before Cancel or Esc would still be in the field at the next showing, and would look like the open directory. `Choose` calls `Fill` only while `directory_` is empty, so later calls do not refresh anything by themselves. I add a branch there that writes the open directory back into the field. Doing this at reopening covers every way of closing the window with one statement. Two comments also stop being accurate: the one saying that both buttons only hide the chooser, and the one in `keyPressEvent` that equates Esc with both buttons. Both should be reworded.

To compare with an example, take `/home/ann` as the open directory. Today the dialog shows the subdirectory names and no path, and clicking Ok hides it. Afterwards the field reads `/home/ann`, and clicking Ok without typing still only hides the dialog. Typing `docs` and clicking Ok opens `/home/ann/docs` if it exists and then hides the dialog. If it does not exist, the dialog remains visible with `docs` selected.

A test should build the chooser with a temporary directory tree and a recording callback. It should check the field after `OpenDir`, then Enter with a relative name and with an absolute one, asserting that `OpenDirectory()` changes and the dialog is still visible. It should also cover a missing path with both Enter and Ok, where the callback must not run and the text must survive. Finally, it should pin down that Ok on an untouched field hides without calling the callback, and that unopened text is gone when `Choose` runs again after Cancel.

@@ -8,12 +8,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace rw::app {
+
+namespace {
+
+// The field that shows the open directory and takes a typed path.
+QLineEdit* PathField(const QDialog* chooser) {
+    return chooser->findChild<QLineEdit*>("Path1");
+}
+
+// Puts the open directory into the path field, in native separators, and drops any text typed
+// there. setText also resets the field's modified flag, which the Ok button relies on.
+void ShowPath(const QDialog* chooser, const QString& directory) {
+    PathField(chooser)->setText(QDir::toNativeSeparators(directory));
+    chooser->findChild<QLabel*>("PathNotice")->clear();
+}
+
+} // namespace
 
 DirectoryChooser::DirectoryChooser(std::function<void(const std::string&)> onDirectory,
                                    QWidget* parent)
@@ -42,9 +59,16 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* path = new QLineEdit;
+    path->setObjectName("Path1");
+    path->setToolTip("The open directory. Type another path and press Enter to open it.");
+    auto* notice = new QLabel;
+    notice->setObjectName("PathNotice");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(drives_);
+    layout->addWidget(path);
+    layout->addWidget(notice);
     layout->addWidget(dirs_);
     layout->addLayout(buttons);
     resize(320, 420);
@@ -60,15 +84,43 @@
     // A single click reports the open directory, not the clicked entry, in native separators.
     connect(dirs_, &QListWidget::itemClicked, this,
             [this] { onDirectory_(QDir::toNativeSeparators(directory_).toStdString()); });
-    // Both buttons only hide the chooser; neither brings back an earlier directory.
-    connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+    // Opens the typed path, resolved against the open directory. When there is no such directory,
+    // the text stays in the field for correction and the result is false.
+    auto openTyped = [this, path, notice] {
+        const QString target =
+            QDir(directory_).absoluteFilePath(QDir::fromNativeSeparators(path->text()));
+        if (!QDir(target).exists()) {
+            notice->setText("There is no such directory.");
+            path->setFocus();
+            path->selectAll();
+            return false;
+        }
+        OpenDir(target);
+        return true;
+    };
+    connect(path, &QLineEdit::returnPressed, this, [openTyped] { openTyped(); });
+    connect(path, &QLineEdit::textEdited, notice, &QLabel::clear);
+    // Ok first opens a path that was typed but not opened yet, and stays up when that fails.
+    connect(ok, &QPushButton::clicked, this, [this, path, openTyped] {
+        if (path->isModified() && !openTyped()) {
+            return;
+        }
+        hide();
+    });
+    // Cancel only hides the chooser; it does not bring back an earlier directory.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void DirectoryChooser::keyPressEvent(QKeyEvent* event) {
-    // Esc only hides the chooser, the same as both buttons.
+    // Esc only hides the chooser, the same as Cancel.
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // The path field has already handled its own Enter. Passing the key on would press the default
+    // button and hide the chooser.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == PathField(this)) {
         return;
     }
     QDialog::keyPressEvent(event);
@@ -80,6 +132,9 @@
     if (directory_.isEmpty()) {
         directory_ = QDir(QString::fromStdString(startDirectory)).absolutePath();
         Fill();
+    } else {
+        // Text that was typed but not opened before the chooser was hidden is dropped.
+        ShowPath(this, directory_);
     }
     // The placement happens once, so a position the user gives the chooser afterwards is kept.
     if (!placed_) {
@@ -103,6 +158,7 @@
 }
 
 void DirectoryChooser::Fill() {
+    ShowPath(this, directory_);
     dirs_->clear();
     QDir dir(directory_);
     if (!dir.isRoot()) {
